The start-up tests pin one way for the caller's record to be unavailable in PLAYER.DAT: an index just past a one-record file. A negative index, an index far past the end, an empty file and a record cut short are untested, so a wrong bounds check could go unnoticed and a caller could play on a damaged record. Cover those cases, and check that records before the last one load from their own place, even with a stray byte behind them. Cover INFO numbers too large for 16 bits on line 2, and too far below zero on line 1. These failures must write nothing and tell the caller nothing about the error.

The present test for a missing record sets playerIndex to 1 on a file that holds one record. Record 1 would start at byte 236, which is exactly where that file ends. The run must give RuntimeError::kExitCode, leave VARNA.DAT absent and leave PLAYER.DAT as it was. That is a good check, but it is a single point on a boundary that has several sides.

The weakness shows when I think of a plausible mistake in the bounds check. Suppose the check only asks whether the record's first byte lies at or past the end of the file. With index 1 and 236 bytes, the start is 236 and the size is 236, so the run is refused and the present test passes. With index 1 and 471 bytes, the start is still 236, which is below 471, so the same check lets the record through with only 235 of its 236 bytes present.

A negative index is a different mistake again. Index -1 gives an offset of -236, which is below any file size, so a comparison against the end alone accepts it. PlayerFile::Load is declared to treat a record beyond the end, a negative index and a short read alike as run-time errors that name the file and the record. The present test exercises just the first of these three.

I therefore turn the single case into a table of an index and a file size. Every run lays out two fixture records, 472 bytes, and PLAYER.DAT is then cut to the size that the case names. The old situation stays as the case with index 1 and 236 bytes. Beside it come index 2 with both records whole, the largest 16-bit index 32767, index -1, record 1 cut to 235 bytes, record 1 cut to a single byte, record 0 cut to 235 bytes, and an empty file.

Cutting the harness's own bytes with substr is better than writing made-up contents. The bytes that remain are then real fixture data, and the size is the only thing wrong with the file. Since substr silently gives less when the source is shorter than asked, I assert the size of PLAYER.DAT before the run. If the fixture ever changes its layout, that assertion says so, instead of a case quietly testing something else.

I write the sizes in terms of PlayerRecord::kSize rather than repeating 236. An expression such as 2 * kRecord - 1 says directly that the second record lacks one byte, whereas 471 has to be worked out. The constant comes from game/player_record.h, so I include that header by name.

Refusals are only half of the boundary. A check that is too strict, for instance one that wants the file size to be a whole number of records, would pass every failing case and still turn away good callers. So I also want loads that must succeed: index 0 and index 1 in a file of three records, and index 0 in a file of 237 bytes, where one stray byte follows the caller's complete record. The last record of a file is probably pinned already by the test just above the new one, so I do not repeat it.

For these loads the three players differ in gold, and FixtureRecord also takes the index, so reading from the wrong place gives different bytes. I give all three class 1 and level 5, which are the defaults of FixturePlayer, because I do not want the entrance rules to have a say in a test about file offsets. The record is captured at the first key wait, and a string that is still empty means that no wait has been captured yet. If the game never waits for a key, the string stays empty and the comparison fails, so no separate flag is needed.

The INFO cases have a similar gap. At present 70000 appears on line 1 only, while line 2 is tried only with a word. Line 2 is a 16-bit value in the game as well, because GraphicsMode returns std::int16_t, so "0\r\n70000\r\n3"-style input is not needed: "0\r\n70000\r\n" is enough and should end the run in the same way. I also add -70000 on line 1, which lies below every 16-bit range just as 70000 lies above it. The comment beside the table speaks of 70000 alone, so it has to cover both numbers.

Both tables of failures now want the same checks after the run, and the two existing tests already spell them out separately. I put them into one helper that takes the run and the case name. It expects the exit code, the absence of VARNA.DAT and an unchanged PLAYER.DAT, so none of the present checks is lost.

The helper takes its copy of PLAYER.DAT just before Play instead of comparing with OriginalPlayerFileBytes. For the INFO cases the two are the same, since those tests do not touch the player file before the run. For the cut files the original is the wrong reference: a file of 235 bytes must still hold those 235 bytes afterwards, and not the 472 that the harness first laid out.

I add one check to the helper. RunProgram reports a run-time error on stderr with the words "Runtime error", and that report is meant for the sysop, never for the caller. The record is looked up after the door is up, so the caller may already have been sent something, and expecting CallerBytes to be empty would be too strong. Looking for those words in what the caller received is the check that holds for both the INFO and the PLAYER.DAT failures.

No production code has to move for any of this. The expectations follow from what PlayerFile and RunProgram declare and from the checks already there. What I want pinned in the end is both sides of each edge: 235 bytes for record 0 is a run-time error, while 237 bytes loads it intact, and neither run changes the file.

@@ -1,14 +1,29 @@
 // Start-up on the real door layer: the three "not found" endings, a bad INFO
-// line, the program directory, the status colours and the record loaded.
+// line, a record that is not wholly in PLAYER.DAT, the program directory, the
+// status colours and the record loaded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/game_harness.h"
 #include "game/game_test_util.h"
+#include "game/player_record.h"
 #include "platform/host/posix_files.h"
 #include "platform/program_end.h"
 
 namespace varn::game_test {
 namespace {
+
+// Plays the run and expects a run-time error before the game has written anything. The error is
+// reported on stderr, so the caller must not be sent it.
+void ExpectRuntimeErrorAndNothingWritten(GameRun& run, const char* name) {
+  const std::string playersBefore = run.PlayerFileBytes();
+  EXPECT_EQ(run.Play(""), RuntimeError::kExitCode) << name;
+  EXPECT_FALSE(run.GameFile("VARNA.DAT")) << name;
+  EXPECT_EQ(run.PlayerFileBytes(), playersBefore) << name;
+  EXPECT_EQ(run.CallerBytes().find("Runtime error"), std::string::npos) << name;
+}
 
 // A missing file is an ordinary end with code 0, unlike the malformed input in the later tests,
 // which gives RuntimeError::kExitCode.
@@ -65,20 +80,20 @@
     const char* name;
     std::string info;
   };
-  // 70000 is a number but exceeds 65535, so it fits no 16-bit integer and must end the run just as
-  // a word does.
+  // 70000 and -70000 are numbers but fit no 16-bit integer, signed or unsigned, so they must end
+  // the run just as a word does.
   const Case cases[] = {
       {"line 1 a word", "first\r\n3\r\n"},
       {"line 2 a word", "0\r\nansi\r\n"},
       {"empty file", ""},
       {"line 1 beyond 16 bits", "70000\r\n3\r\n"},
+      {"line 1 below 16 bits", "-70000\r\n3\r\n"},
+      {"line 2 beyond 16 bits", "0\r\n70000\r\n"},
   };
   for (const Case& c : cases) {
     GameRun run;
     run.WriteLordFile("INFO.1", c.info);
-    EXPECT_EQ(run.Play(""), RuntimeError::kExitCode) << c.name;
-    EXPECT_FALSE(run.GameFile("VARNA.DAT")) << c.name;
-    EXPECT_EQ(run.PlayerFileBytes(), run.OriginalPlayerFileBytes()) << c.name;
+    ExpectRuntimeErrorAndNothingWritten(run, c.name);
   }
 }
 
@@ -92,15 +107,33 @@
   EXPECT_NE(run.CallerBytes().find("Your Command,\x1b[1;32m \x1b[0;32m? : "), std::string::npos);
 }
 
-TEST(GameStartup, RecordBeyondTheEndOfPlayerDatIsARuntimeError) {
-  RunOptions options;
-  // Indexes count from 0 and a record is 236 bytes, so index 1 starts at byte 236, just where a
-  // one-record file ends.
-  options.playerIndex = 1;  // one record in the file
-  GameRun run(options);
-  EXPECT_EQ(run.Play(""), RuntimeError::kExitCode);
-  EXPECT_FALSE(run.GameFile("VARNA.DAT"));
-  EXPECT_EQ(run.PlayerFileBytes(), run.OriginalPlayerFileBytes());
+TEST(GameStartup, RecordNotWhollyInPlayerDatIsARuntimeError) {
+  struct Case {
+    const char* name;
+    int playerIndex;
+    std::size_t fileSize;  // the two-record file is cut to this many bytes
+  };
+  // Indexes count from 0, so index 1 starts at byte kRecord, just where a one-record file ends.
+  constexpr std::size_t kRecord = PlayerRecord::kSize;
+  const Case cases[] = {
+      {"index 1 of one record", 1, kRecord},
+      {"index 2 of two records", 2, 2 * kRecord},
+      {"largest index", 32767, 2 * kRecord},
+      {"negative index", -1, 2 * kRecord},
+      {"second record a byte short", 1, 2 * kRecord - 1},
+      {"second record a single byte", 1, kRecord + 1},
+      {"first record a byte short", 0, kRecord - 1},
+      {"empty file", 0, 0},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.players = {FixturePlayer{}, FixturePlayer{}};
+    options.playerIndex = c.playerIndex;
+    GameRun run(options);
+    run.WriteLordFile("PLAYER.DAT", run.OriginalPlayerFileBytes().substr(0, c.fileSize));
+    ASSERT_EQ(run.PlayerFileBytes().size(), c.fileSize) << c.name;
+    ExpectRuntimeErrorAndNothingWritten(run, c.name);
+  }
 }
 
 TEST(GameStartup, ReadsTheCallersRecordAndSetsTheDoorsNameAndColours) {
@@ -132,5 +165,36 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(GameStartup, LoadsARecordBeforeTheLastFromItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::size_t playerIndex;
+    std::size_t fileSize;  // the three-record file is cut to this many bytes
+  };
+  constexpr std::size_t kRecord = PlayerRecord::kSize;
+  const Case cases[] = {
+      {"first of three", 0, 3 * kRecord},
+      {"second of three", 1, 3 * kRecord},
+      // Only the caller's own record has to be whole.
+      {"a stray byte behind the record", 0, kRecord + 1},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.players = {FixturePlayer{1, 5, 1000}, FixturePlayer{1, 5, 2000}, FixturePlayer{1, 5, 3000}};
+    options.playerIndex = static_cast<int>(c.playerIndex);
+    GameRun run(options);
+    const std::string players = run.OriginalPlayerFileBytes().substr(0, c.fileSize);
+    run.WriteLordFile("PLAYER.DAT", players);
+    // Taken at the first key wait; still empty, and so unequal, if the game never waits.
+    std::string loaded;
+    run.onWait = [&](GameRun& r) {
+      if (loaded.empty()) loaded = r.game().playerRecord().ToBytes();
+    };
+    run.Play("");
+    EXPECT_EQ(loaded, FixtureRecord(options.players[c.playerIndex], options.playerIndex)) << c.name;
+    EXPECT_EQ(run.PlayerFileBytes(), players) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varn::game_test
